In the health gauge tests, the two enemy cases each repeat the fixture's setup by hand: add the unit, attach the gauge, run the starts. The hit and bar cases likewise repeat the pair of setting a unit's health and then stepping frames. A change to the setup order has to be made in several places, and a forgotten step makes a check read a stale gauge. The fixture should own both sequences so that the tests state only what differs. Every existing check must remain, with the same units, cells, health values and frame counts.

The fixture has one way to build a unit with a gauge, `Make`, and it always passes `Unit::TEAM_ALLY`. The two tests that need an enemy therefore write the sequence out again: `world->Add<GaugeUnit>` with `Unit::TEAM_ENEMY` at `{9, 3}`, then `UnitHealthGauge::AttachTo`, then `world->RunStarts()`. That order matters, because the gauge is laid out from the maximum health during the starts. It is currently written three times, and only the version in `Make` explains it.

The second repetition is in the hit and bar tests. Each health change is an assignment to `u->health` followed by a `Step` call, seven times in all. The gauge does not react until a frame has run, so the two statements only make sense together. If someone adds a case and forgets the `Step`, the next check reads the gauge as it was before the change, and the failure looks like a gauge fault.

For the setup, I move the body of `Make` into a `Place` method that takes the team and the cell. `Make` keeps the choice of cell from `nextCell` and passes `Unit::TEAM_ALLY`, and a small `MakeEnemy` passes `Unit::TEAM_ENEMY` and `{9, 3}`. I considered giving `Make` a team parameter with a default, which would be shorter. That would move enemies into the four columns on the left, though, and the board may treat sides differently by cell. Keeping column 9 avoids having to check that, and the comment explaining the column now sits beside the number in one place.

The maximum health needs care. The enemy tests never set it, so they run with the `GaugeUnit` default, which is 8. `Place` always assigns a maximum, so both enemy tests pass 8 explicitly and get the same layout as before. `Place` assigns it before attaching the gauge and running the starts, as `Make` does today.

One consequence reaches into the mark test. `Place` stores the new gauge in the fixture's `gauge` member, whereas today the enemy's gauge goes into a local variable and `gauge` still points at the ally's. After `MakeEnemy`, `gauge` is the enemy's. I therefore save the ally's gauge in `allyGauge` first, and the final inequality compares `allyGauge->MarkSprite()` with `gauge->MarkSprite()`. Without that variable the comparison would set a gauge against itself and fail. The other enemy test already assigns its gauge to `gauge`, so its later lines need no change.

For the health changes I add `SetHealthAndStep`, which takes the unit, the new health and a frame count that defaults to 1. The name says that frames run, which also keeps it apart from `Unit::SetHealth`. It still writes the `health` field directly, because I don't want these tests to start depending on whatever that other method does. The plain `Step(100)` in the bar test stays, since no health change goes with it.

In the hit test, health starts at 8 and goes through 5, 7, 6 and 4. Today each value is assigned and followed by one frame, and the expected hit counts are 1, 1, 1 and 2. With the helper each value is still followed by exactly one frame, so those counts and the `lastHealth` value of 5 after healing still hold. In the bar test, health -3 is followed by 200 frames. At 0.012 per frame that allows a movement of 2.4 from a bar at 0.5, so the check still gives a bar without a lower limit ample time to go below 0. The refill to 8 still runs 5 frames before it is measured.

`MakeEnemy` uses a fixed cell, so a test that called it twice would put two units on `{9, 3}`. Neither enemy test needs a second enemy, so I state the limit in the comment rather than add another counter. No new test is called for, because the existing assertions already pin down the behaviour and they keep their expected values.

@@ -32,7 +32,15 @@
         // Units fill rows of four cells, so none share a cell: the fifth has n = 4 and lands on
         // {0, 1}.
         const int n = nextCell++;
-        GaugeUnit* u = world->Add<GaugeUnit>(type, Unit::TEAM_ALLY, {n % 4, n / 4});
+        return Place(type, maxHealth, Unit::TEAM_ALLY, {n % 4, n / 4});
+    }
+    // Column 9 is outside the four columns Make uses. The cell is fixed, so one enemy per test.
+    GaugeUnit* MakeEnemy(U type, int maxHealth) {
+        return Place(type, maxHealth, Unit::TEAM_ENEMY, {9, 3});
+    }
+    // Adds the unit and leaves its gauge in `gauge`, in place of the one made before.
+    GaugeUnit* Place(U type, int maxHealth, int team, Vector2Int cell) {
+        GaugeUnit* u = world->Add<GaugeUnit>(type, team, cell);
         // The maximum has to be set before the starts run, because the gauge is laid out from it
         // then.
         u->maxHealth = maxHealth;
@@ -42,6 +50,11 @@
     }
     static void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Engine::Get().Frame(0.02f);
+    }
+    // The gauge notices a health change only once a frame has run, so the two go together.
+    static void SetHealthAndStep(GaugeUnit* u, int health, int n = 1) {
+        u->health = health;
+        Step(n);
     }
     int Hits(Unit* u) { return hudtest::Triggers(u->gameObject(), UnitHealthGauge::HIT_TRIGGER); }
     UnitHealthGauge* gauge = nullptr;
@@ -102,18 +115,14 @@
 
     // The comparison is with lastHealth, which drops on a hit but does not rise on healing. Health
     // 8, 5, 7, 6, 4 therefore gives hit counts 0, 1, 1, 1, 2.
-    u->health = 5;  // hit
-    Step();
+    SetHealthAndStep(u, 5);  // hit
     EXPECT_EQ(Hits(u), 1);
-    u->health = 7;  // healed: the bar grows back, no hit, the last health stays 5
-    Step();
+    SetHealthAndStep(u, 7);  // healed: the bar grows back, no hit, the last health stays 5
     EXPECT_EQ(Hits(u), 1);
     EXPECT_EQ(gauge->lastHealth, 5);
-    u->health = 6;  // a hit that leaves it above the health before the heal
-    Step();
+    SetHealthAndStep(u, 6);  // a hit that leaves it above the health before the heal
     EXPECT_EQ(Hits(u), 1);
-    u->health = 4;
-    Step();
+    SetHealthAndStep(u, 4);
     EXPECT_EQ(Hits(u), 2);
 }
 
@@ -121,27 +130,21 @@
     GaugeUnit* u = Make(U::SOLDIER, 8);
     Step();
     EXPECT_FLOAT_EQ(gauge->GetBarScale(), 1.0f);
-    u->health = 4;
-    Step();
+    SetHealthAndStep(u, 4);
     EXPECT_NEAR(gauge->GetBarScale(), 1.0f - UnitHealthGauge::BAR_SPEED * 0.02f, 1e-5f);
     Step(100);  // 0.5 needs 0.5 / 0.012 ≈ 42 steps; then it rests there
     EXPECT_FLOAT_EQ(gauge->GetBarScale(), 0.5f);
-    u->health = -3;  // overkill empties the bar, never below 0
+    // Overkill empties the bar, never below 0.
     // From 0.5 the bar needs about 42 steps to empty, so 200 leave ample time to go below 0 if
     // nothing held it.
-    Step(200);
+    SetHealthAndStep(u, -3, 200);
     EXPECT_FLOAT_EQ(gauge->GetBarScale(), 0.0f);
-    u->health = 8;
-    Step(5);
+    SetHealthAndStep(u, 8, 5);
     EXPECT_NEAR(gauge->GetBarScale(), 5 * UnitHealthGauge::BAR_SPEED * 0.02f, 1e-4f);
 }
 
 TEST_F(UnitHealthGaugeTest, EnemyGaugeIsRedAndGoneUnitsAreLeftAlone) {
-    // Make builds allies, so the enemy is added by hand. Column 9 is outside the four columns Make
-    // uses.
-    GaugeUnit* u = world->Add<GaugeUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 3});
-    gauge = UnitHealthGauge::AttachTo(u->gameObject());
-    world->RunStarts();
+    GaugeUnit* u = MakeEnemy(U::SOLDIER, 8);
     engine::SpriteRenderer* fill = nullptr;
     std::vector<engine::SpriteRenderer*> renderers;
     gauge->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(renderers);
@@ -162,11 +165,10 @@
     // Colour alone does not tell the sides apart for every eye: the mark's picture differs too.
     Make(U::SOLDIER, 4);
     EXPECT_EQ(gauge->MarkSprite(), UnitHealthGauge::ALLY_MARK_SPRITE);
-    auto* enemy = world->Add<GaugeUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 3});
-    UnitHealthGauge* enemyGauge = UnitHealthGauge::AttachTo(enemy->gameObject());
-    world->RunStarts();
-    EXPECT_EQ(enemyGauge->MarkSprite(), UnitHealthGauge::ENEMY_MARK_SPRITE);
-    EXPECT_NE(gauge->MarkSprite(), enemyGauge->MarkSprite());
+    UnitHealthGauge* allyGauge = gauge;  // the enemy's gauge takes its place in `gauge`
+    MakeEnemy(U::SOLDIER, 8);
+    EXPECT_EQ(gauge->MarkSprite(), UnitHealthGauge::ENEMY_MARK_SPRITE);
+    EXPECT_NE(allyGauge->MarkSprite(), gauge->MarkSprite());
     EXPECT_GT(UnitHealthGauge::MARK_X, UnitHealthGauge::GAUGE_WIDTH / 2) << "past the bar's right end";
 }
 
